Scripts that clients run by digest are barely covered by the Lua engine tests. Result conversion, run errors, the script environment and the library round trips are checked through EVAL alone, and no test runs a cached script with keys and arguments through EVALSHA. Clients often load a script once and then call it by digest, so a difference between the two commands would go unnoticed. Those groups of checks should hold by digest as well as by body. One loaded script should also be shown to take different keys and arguments on each call, including when it writes.

The fixture's `eval` helper always builds a request that starts with `EVAL` and the full body. The four case tables I care about loop over their rows and compare `eval(k.body)` with `k.reply`, so each row proves something about a script sent as text and nothing about the same script reached through its digest. `EVALSHA` is the command a client uses once the script is cached, and it deserves the same expectations.

The engine header says that scripts are cached by the SHA-1 of their body as dumped bytecode, and that `eval` and `eval_sha` are separate entry points. Probably both end in the same `run`, in which case the replies already agree. The tests should not depend on that being true: if the digest path ever passes the wrong arguments or shapes an error differently, a test ought to fail.

I want a second helper beside `eval` with the same signature. `eval_sha` takes the body rather than the digest, because `digest_of` can compute the digest, and the call then shows which script is meant. The tail keeps its convention: key count first, then keys, then arguments, with a default of "0". The helper does not load the script. A body that was never cached should answer NOSCRIPT, and loading it silently would hide exactly that failure.

For the tables I add `expect_both_ways`, which compares the `EVAL` reply and then the `EVALSHA` reply with the same expected bytes. The order matters, because the first call is what puts the body into the cache. Adding a flag to `eval` would be the alternative, but every table would then need two comparisons in its loop, and a bare boolean at the call site says little. Copying the tables is worse, since two copies of the expected replies drift apart.

Take the row whose body is `return {'x', {true, false, 'y'}}`. Today it leads to one `EVAL` request, compared with an array of two that holds "x" and a nested array of 1, a null and "y". With the new helper the same row sends `EVAL` and then `EVALSHA` with the digest and "0", and both replies must equal those bytes. The second message starts with "by digest: ", so a failure names the command that differs as well as the body.

Running a row twice is safe only when the second run gives the same reply. The last row of the run error table does write, but it sets `a` to '1' both times and then fails on the concatenation, so its reply repeats. The `struct.pack` rows that end in "integral size overflow" fail the same way on every run. A row that increments a counter would not repeat, so the comment on the helper states this condition, and I use the helper only in the tables for result conversion, run errors, the environment and the modules.

The tables always pass a key count of "0", so they cannot show that the digest path hands over keys and arguments. That needs a test of its own. A single loaded body, `return {#KEYS, #ARGV, KEYS[1], ARGV[1]}`, makes the split visible. With the tail "2", "k1", "k2", "a1" it must answer 2, 1, "k1" and "a1". With "1" and the same three words it must answer 1, 2, "k1" and "k2".

The ends of the range are worth pinning down too. A returned list stops at its first nil. With a count of "3" nothing is left for `ARGV`, so the reply has three elements: 3, 0 and "k1". With the default tail there is no key either, and the reply is just two zeros. Since these calls follow others on the same digest, they would also expose a key or argument left over from an earlier call.

The same test should cover a script that writes. I load `return redis.call('SET', KEYS[1], ARGV[1])`, check that loading alone reaches no write hook, and then run it by digest for `a` with 1 and `b` with 2. `MGET` must return both values, and `hooks.writes` must hold two lines in call order, each with its own arguments and the `+OK` reply. At the end `cached_scripts()` must be 2, which shows that the calls by digest add no entries beyond the two loaded bodies.

Everything stays within the tests, and the engine needs no change. Each existing table row keeps its `EVAL` comparison with the same expected reply, and the separate check of `KEYS` and `ARGV` after the environment table stays as it is. I leave out the error texts for a bad key count on a cached digest, because this work is about what a script receives and returns once it runs. The added cost is one more short script run per row.

@@ -78,6 +78,21 @@
         std::vector<std::string> request{"EVAL", body};
         request.insert(request.end(), rest.begin(), rest.end());
         return h.run(c, request);
+    }
+
+    // Runs an already cached body by its digest, with the same tail as eval(). It does not load the
+    // body itself, so a script that is missing from the cache shows up as a NOSCRIPT reply.
+    std::string eval_sha(const std::string& body, std::vector<std::string> rest = {"0"}) {
+        std::vector<std::string> request{"EVALSHA", digest_of(body)};
+        request.insert(request.end(), rest.begin(), rest.end());
+        return h.run(c, request);
+    }
+
+    // Expects the same reply by body and then by digest; the first run is what caches the script.
+    // Only for bodies that answer the same when they run twice.
+    void expect_both_ways(const std::string& body, const std::string& reply) {
+        EXPECT_EQ(eval(body), reply) << body;
+        EXPECT_EQ(eval_sha(body), reply) << "by digest: " << body;
     }
 
     // Keep this order: reordering the members would let the engine start with the address of a
@@ -111,6 +126,37 @@
             {{"SCRIPT", "EXISTS"}, array(0)},
         });
     EXPECT_EQ(engine.cached_scripts(), 0U);
+}
+
+// A digest stands for the body alone. The keys and arguments belong to each call, so one cached
+// script answers every split of them differently.
+TEST_F(LuaEngineTest, EvalshaTakesTheKeysAndArgumentsOfItsOwnCall) {
+    const std::string split = "return {#KEYS, #ARGV, KEYS[1], ARGV[1]}";
+    const std::string write = "return redis.call('SET', KEYS[1], ARGV[1])";
+    run_steps(h, c,
+              {
+                  {{"SCRIPT", "LOAD", split}, bulk(digest_of(split))},
+                  {{"SCRIPT", "LOAD", write}, bulk(digest_of(write))},
+              });
+    // Loading runs nothing, so no write has been seen yet.
+    EXPECT_TRUE(hooks.writes.empty());
+    EXPECT_EQ(eval_sha(split, {"2", "k1", "k2", "a1"}),
+              array(4) + integer(2) + integer(1) + bulk("k1") + bulk("a1"));
+    EXPECT_EQ(eval_sha(split, {"1", "k1", "k2", "a1"}),
+              array(4) + integer(1) + integer(2) + bulk("k1") + bulk("k2"));
+    // A list ends at its first nil: without arguments that is ARGV[1], without keys KEYS[1]. A
+    // value left over from an earlier call would make these replies longer.
+    EXPECT_EQ(eval_sha(split, {"3", "k1", "k2", "a1"}), array(3) + integer(3) + integer(0) + bulk("k1"));
+    EXPECT_EQ(eval_sha(split), array(2) + integer(0) + integer(0));
+    // Writes made by digest use the call's own key and value and reach the hook in call order.
+    EXPECT_EQ(eval_sha(write, {"1", "a", "1"}), ok());
+    EXPECT_EQ(eval_sha(write, {"1", "b", "2"}), ok());
+    EXPECT_EQ(h.run(c, {"MGET", "a", "b"}), array(2) + bulk("1") + bulk("2"));
+    ASSERT_EQ(hooks.writes.size(), 2U);
+    EXPECT_EQ(hooks.writes[0], "SET a 1 -> +OK\r\n");
+    EXPECT_EQ(hooks.writes[1], "SET b 2 -> +OK\r\n");
+    // The calls by digest added nothing to the two loaded scripts.
+    EXPECT_EQ(engine.cached_scripts(), 2U);
 }
 
 TEST_F(LuaEngineTest, RunFailuresStayCachedCompileFailuresDoNot) {
@@ -289,7 +335,7 @@
         {"return {'x', {true, false, 'y'}}",
          array(2) + bulk("x") + array(3) + integer(1) + null2() + bulk("y")},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.body), k.reply) << k.body;
+    for (const Case& k : cases) expect_both_ways(k.body, k.reply);
 }
 
 // One table contains itself and would never end; the other is finite but 100000 levels deep. Both
@@ -457,7 +503,7 @@
         {"return redis.call('SET', 'a', '1') .. nil",
          err("ERR user_script:1: attempt to concatenate a table value")},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.body), k.reply) << k.body;
+    for (const Case& k : cases) expect_both_ways(k.body, k.reply);
 }
 
 // ---- the environment --------------------------------------------------------------------------
@@ -531,7 +577,7 @@
          err("ERR user_script:1: redis.log() requires two arguments or more.")},
         {"redis.log('x', 'y')", err("ERR user_script:1: First argument must be a number (log level).")},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.body), k.reply) << k.body;
+    for (const Case& k : cases) expect_both_ways(k.body, k.reply);
     // The count of 2 splits the tail: k1 and k2 become KEYS, and what is left, a1, becomes ARGV.
     EXPECT_EQ(eval("return {KEYS[1], KEYS[2], ARGV[1], #KEYS, #ARGV}", {"2", "k1", "k2", "a1"}),
               array(5) + bulk("k1") + bulk("k2") + bulk("a1") + integer(2) + integer(1));
@@ -608,7 +654,7 @@
         {"return struct.pack('c' .. string.rep('9', 12), 'x')",
          err("ERR user_script:1: integral size overflow")},
     };
-    for (const Case& k : cases) EXPECT_EQ(eval(k.body), k.reply) << k.body;
+    for (const Case& k : cases) expect_both_ways(k.body, k.reply);
 }
 
 // ---- nested commands against the server ------------------------------------------------------
